The interstitial slot recovers only when a shown ad closes. If a load fails, or a loaded ad fails to show, no close follows, so the slot can stay empty for the rest of the session. A failed load should be requested again by a later InterstitialAdsController::Show, after a pause that grows with repeated failures up to a limit and is not prolonged by a device clock that was set back. An ad that fails to show should be replaced straight away. Log each failed load of the slot's current ad with its reason.

The slot has one way to refill itself. LoadAd creates an ad, registers a listener on onClosed and starts the load. The listener removes the ad from shown_ and calls LoadAd again unless the slot already holds a loaded ad. That works as long as every ad loads, shows and closes. The ad type also has onFailedToLoad and onFailedToShow, and LoadAd listens to neither of them.

A failed load is the more likely case. The ad never becomes loaded, so InterstitialAdsModule::Show returns at its IsLoaded check. The ad is therefore never shown and never closes, and the only listener never runs. A short network problem while the slot loads can cost the player's session every later interstitial, unless something else happens to call LoadAd.

A failed show ends in the same state by another route. Show puts the ad into shown_ and calls Show on it. The service may then answer with onFailedToShow alone, and the scripted service does exactly that and counts the ad as used up. No close follows, so the entry stays in shown_ and no new ad is requested.

The two failures need different answers. A failed show can be followed by a new request at once, because loading does not show anything by itself and so cannot start a cycle. A failed load cannot be answered that way. If the listener called LoadAd directly, a device without a network would create and fail one ad after another, possibly one per frame.

So a failed load has to wait, and something has to notice that the wait is over. A routine started from the controller's Start could do that, but it would stop with its behaviour, while the slot belongs to the game session. The controller's Show is a better place. It already reads the device clock, it runs when an interstitial is wanted, and it needs no timer. The price is that an ad requested there is usually ready only for a later call.

I place the retry directly after now is read, ahead of the interval check. A call that comes too early to show anything can then still refill the slot, which gives the new ad time to arrive before the interval is over. The loop over modulesList() only requests ads. It neither reads nor writes the stored show time.

The wait starts at 30 seconds and doubles with each further failure in a row, up to 240 seconds. I keep the current wait itself and not a failure count, because std::clamp(retry.wait * 2, kFirstRetryWait, kLongestRetryWait) then covers every step: zero becomes 30, then 60, 120 and 240, and 480 is cut back to 240. A loaded ad resets the record to its defaults, so an old series of failures does not slow down a new one.

Take a load that fails at 12:00:00. Under the present lines, Show at 12:00:40 finds the slot not loaded, and so does every later Show. Under the new lines, Show at 12:00:10 counts 10 seconds against a wait of 30 and requests nothing, while Show at 12:00:40 calls LoadAd. If that load fails at 12:00:41, the wait becomes 60 seconds. A call at 12:01:30 counts 49 seconds and requests nothing, and a call at 12:01:41 requests again. If that ad loads, a later Show can present it once the interval allows.

The device clock can be moved by the player. If the failure is recorded at 12:00:00 and the clock is then set back to 09:00:00, a plain comparison of the elapsed time would keep the slot empty for about three hours. RetryDue therefore treats a present time before failedAt as due. This cannot cause a flood of requests: LoadAd clears failedAt, and the next failure records the new clock time together with the longer wait.

Events can also arrive from an ad that the slot no longer holds. LoadAd may run while an earlier load is still open, and a service may keep the earlier ad alive. The load listeners therefore compare the ad with interstitialAd before they touch the retry record, so a late failure of the old ad does not mark the new one as failed. The onFailedToShow listener always removes its ad from shown_, but it requests a replacement only if that ad is still the slot's own.

Replacing the ad from onFailedToShow raises a lifetime question. If a service reports the failure from inside the ad's own Show, the listener removes the shown_ entry and LoadAd overwrites interstitialAd, which could release the last reference while the ad's member function is still running. InterstitialAdsModule::Show therefore takes a local shared_ptr and calls through it. The listeners themselves keep the weak pointers that the close listener uses, for the reason its comment gives.

The retry record cannot become a member of InterstitialAdsModule without changing the class declaration, so it goes into InterstitialState, keyed by the module's address. That state already belongs to the game session, so two engines keep separate records. An address may be reused after a module is gone, so modulesList has to clear the records together with the modules when the service is replaced. LoadAd clears failedAt at the start of each request, and this also covers direct calls to LoadAd.

Two things stay as they are on purpose. A load that never answers is not retried, because it cannot be told from a slow one, and replacing it could throw away an ad that is about to arrive. The show time is also not taken back after a failed show, so the next attempt still waits for the interval. Undoing a stored time from a later event would need its own rules for what was written in between, and the slot can recover without that.

A test should use the scripted service and a manual device clock. With a first load that fails, it should see one interstitial ad after a Show at 29 seconds and two after a Show at 30, and the second failure should need 60 seconds. Further cases are a load that succeeds and resets the wait, a clock set back after the failure, a late failure of a replaced ad, and a show that fails and leads to a new ad without another call to Show. The log line should contain the service's reason and the wait in seconds.

@@ -2,12 +2,14 @@
  * Keeps one ad slot per game session and decides when its ad may appear. Start loads the slot; a
  * later Show compares the stored time with the device clock and, once the interval has passed,
  * shows the first loaded slot and writes the new time. When a shown ad closes, its listener
- * requests the next one unless one is already loaded, so the slot refills without Show asking for
- * it.
+ * requests the next one unless one is already loaded, and an ad that fails to show is replaced at
+ * once, so in both cases the slot refills without Show asking for it. After a failed load it is
+ * Show that requests again, once a wait has passed that grows with each failure in a row.
  */
 #include "shell/InterstitialAdsController.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/DateTime.h"
 #include "core/GameDateTime.h"
@@ -22,15 +24,49 @@
 
 using TimePoint = InterstitialAdsController::TimePoint;
 
+// The wait after a failed load: the first one, doubled with each further failure in a row up to
+// the longest.
+constexpr std::chrono::seconds kFirstRetryWait{30};
+constexpr std::chrono::seconds kLongestRetryWait{4 * 60};
+
+// What a slot remembers of its failed loads until an ad loads again.
+struct LoadRetry {
+    std::chrono::seconds wait{0};      // after the latest failure; zero before the first
+    std::optional<TimePoint> failedAt; // set while the slot's latest request has failed
+};
+
 // serviceSerial is the serial of the ads service the modules were made for; modulesList compares
-// it to notice a replaced service.
+// it to notice a replaced service. retries is keyed by the module and cleared with the modules.
 struct InterstitialState {
     std::uint64_t serviceSerial = 0;
     std::vector<std::shared_ptr<InterstitialAdsModule>> modules;
+    std::unordered_map<const InterstitialAdsModule*, LoadRetry> retries;
 };
 
 InterstitialState& State() {
     return GameSession::Current().Part<InterstitialState>();
+}
+
+LoadRetry& RetryOf(const InterstitialAdsModule& module) {
+    return State().retries[&module];
+}
+
+void NoteFailedLoad(const InterstitialAdsModule& module, const std::string& error) {
+    LoadRetry& retry = RetryOf(module);
+    retry.wait = std::clamp(retry.wait * 2, kFirstRetryWait, kLongestRetryWait);
+    retry.failedAt = engine::Engine::Current().deviceClock().Now();
+    engine::Log::Write("[ADS] The interstitial did not load (" + engine::Excerpt(error) +
+                       "); the next request waits " + std::to_string(retry.wait.count()) + " s");
+}
+
+// Whether the slot's latest request failed and its wait is over.
+bool RetryDue(const InterstitialAdsModule& module, TimePoint now) {
+    const LoadRetry& retry = RetryOf(module);
+    if (!retry.failedAt) return false;
+    // With a clock set back since the failure the elapsed time is unknown; counted as over, or the
+    // slot would stay empty until the clock caught up.
+    if (now < *retry.failedAt) return true;
+    return now - *retry.failedAt >= retry.wait;
 }
 
 std::int64_t SecondsOf(TimePoint t) {
@@ -54,11 +90,31 @@
 
 void InterstitialAdsModule::LoadAd() {
     interstitialAd = platform::Ads::Current().CreateAd(platform::AdFormat::Interstitial, rewardedAdId);
-    // Weak pointers, because the ad holds this listener: a strong one to the ad would keep it
-    // alive for ever, and the module may be gone when the ad closes. weak_from_this needs a module
-    // owned by a shared_ptr, as modulesList makes it.
+    // This request ends the wait after a failed one. The length of the wait stays until an ad has
+    // loaded, so a further failure in a row waits longer.
+    RetryOf(*this).failedAt.reset();
+    // Weak pointers, because the ad holds these listeners: a strong one to the ad would keep it
+    // alive for ever, and the module may be gone when an event comes. weak_from_this needs a
+    // module owned by a shared_ptr, as modulesList makes it.
     std::weak_ptr<InterstitialAdsModule> self = weak_from_this();
     std::weak_ptr<platform::Ad> weakAd = interstitialAd;
+    // The slot may have moved on to another ad; only its current one speaks for its loads.
+    interstitialAd->onLoaded.AddListener([self, weakAd] {
+        auto module = self.lock();
+        if (module && module->interstitialAd == weakAd.lock()) RetryOf(*module) = LoadRetry{};
+    });
+    interstitialAd->onFailedToLoad.AddListener([self, weakAd](const std::string& error) {
+        auto module = self.lock();
+        if (module && module->interstitialAd == weakAd.lock()) NoteFailedLoad(*module, error);
+    });
+    // A show that did not happen uses the ad up and may bring no close.
+    interstitialAd->onFailedToShow.AddListener([self, weakAd](const std::string&) {
+        auto module = self.lock();
+        auto ad = weakAd.lock();
+        if (!module || !ad) return;
+        std::erase(module->shown_, ad);
+        if (module->interstitialAd == ad) module->LoadAd();
+    });
     interstitialAd->onClosed.AddListener([self, weakAd] {
         auto module = self.lock();
         if (!module) return;
@@ -71,9 +127,11 @@
 void InterstitialAdsModule::Show() {
     if (!IsLoaded()) return;
     // LoadAd may replace interstitialAd while this ad is still open; the entry here keeps it alive
-    // until it closes.
-    shown_.push_back(interstitialAd);
-    interstitialAd->Show();
+    // until it closes or fails to show. The local pointer keeps it alive through the call itself,
+    // should the service report the failure from inside it.
+    const std::shared_ptr<platform::Ad> ad = interstitialAd;
+    shown_.push_back(ad);
+    ad->Show();
 }
 
 // ---------------------------------------------------------------- controller
@@ -86,6 +144,7 @@
     if (state.modules.empty() || state.serviceSerial != serial) {
         state.serviceSerial = serial;
         state.modules.clear();
+        state.retries.clear();
         state.modules.push_back(std::make_shared<InterstitialAdsModule>(kInterstitialAdUnitId));
     }
     return state.modules;
@@ -117,6 +176,11 @@
     engine::Engine& e = engine::Engine::Current();
     engine::KeyValueStore& store = e.store();
     const TimePoint now = e.deviceClock().Now();
+
+    // Ahead of the interval check, so that a call too early to show an ad can still refill the
+    // slot. An ad requested here is usually ready only for a later call.
+    for (auto& module : modulesList())
+        if (RetryDue(*module, now)) module->LoadAd();
 
     std::optional<TimePoint> last;
     if (store.HasKey(kShowTimeKey)) {
